Win32Probe::Check promises that the calling thread's windows keep answering while the blocking connection test runs, yet no test in this file has a window at all. A probe that simply slept until its worker answered would pass today, and users would see a frozen program during a slow check. Please cover that promise: a message sent to a window of the calling thread, messages posted to it, and its timer ticks must be handled before the blocking call returns. A broken probe should fail the test rather than hang it, and a replaced connection check must not outlive the test that set it.

Win32Probe::Check does two jobs. It hands the address to one worker thread that makes the blocking test, and until the worker answers it keeps the calling thread's windows alive. The header is explicit about the second job: sent messages, posted messages, timer ticks and paints are handled as they come. The present test with a replaced call looks at the first job, comparing what RecordingCheck was handed and which thread it ran on.

The gap is that the second job can break without any test noticing. Suppose Check were changed to wait on the worker with a plain WaitForSingleObject and no message handling. The case with the empty address still expects L"" to be handed over and false to come back, and both still hold. The worker's thread id still matches as well. The regression would only surface as a frozen window when a name server does not answer.

To catch that, the stand-in for the blocking call has to depend on the window. I want it to run on the worker, cause something to reach a window owned by the test thread, and return true only if the window handles it before the call ends. The probe's own answer then carries the verdict, and a single EXPECT_TRUE on Check is enough. This is better than counting messages after Check returns, because such a count does not by itself show whether a message was handled during the wait or just after it.

A stand-in that waits for the window must not wait for ever, or a broken probe would hang the test run. Each wait is therefore limited to 5000 ms. The header says PeekMessage is called at least every half second, so a working probe has ample room even on a busy machine. The same limit goes to SendMessageTimeoutW, which I use instead of SendMessageW for exactly this reason.

For the sent message the window returns 42, and the stand-in compares the reply with that value. DefWindowProcW would give 0 for a message in the WM_APP range, and reply also starts at 0, so a time-out cannot pass for an answer. With a probe that keeps pumping, SendCheck receives 42 and Check returns true. With the sleeping probe, SendCheck gives up after 5000 ms with reply still 0, Check returns false, and the expectation fails with the text "a sent message was left waiting".

Posted messages and ticks have no reply, so the window procedure sets an auto-reset event when the awaited message arrives. PostCheck posts and waits three times in a row, and TickCheck waits for three ticks. One round would accept a probe that empties the queue once and then sleeps. In the second round of PostCheck such a probe leaves the message in the queue, the wait times out, and Check answers false.

The timer runs in every case, so the procedure has to tell a tick from a posted message. It does this with awaited_, which the stand-in writes on the worker and the procedure reads on the test thread. That is a genuine cross-thread access, so it is a std::atomic<UINT> and the file needs the atomic header. Until a stand-in sets it, awaited_ holds kSent, and the procedure returns for that message before it reaches the comparison. A tick dispatched before the call starts therefore cannot set the event early.

The window has to belong to the thread that calls Check, so the constructor creates it there and also starts the timer there, since SetTimer needs the owning thread for a window's timer. The window is never shown, which keeps the test from flashing anything on the desktop. Each case gets a fresh window and a fresh event, so no leftover signal from one case can satisfy the next. If creating the window or the event fails, the waits fail too, and the test reports false rather than passing by accident.

I leave two promises of the header out on purpose. A hidden window is not a sound way to check painting. For keys, a WM_KEYDOWN placed in the queue with PostMessageW is not the same thing as the user's own input, and the probe may rightly treat the two differently. A test built on either would pin down a guess, so I keep to the three kinds of message that a hidden window receives in the ordinary way.

With a second test replacing the call, setting and resetting it by hand becomes fragile. The present test calls SetConnectionCheck(nullptr) as its last statement, so an exception or an early return would skip it and leave RecordingCheck in place for later tests in the same process. A small guard, ReplacedCheck, sets the check in its constructor and puts the system's back in its destructor. The existing test uses it too and keeps its expectations as they are.

In the new test the guard also makes the order of clean-up right. It is declared after the window, so it is destroyed first, and the system's check is back before the window and its event go away. Check has already returned by then, so the worker is no longer inside the stand-in, and the static window and event handles are not in use when they are released.

A table of three cases fits better than three separate tests, since the body is identical and only the stand-in differs. The name in each row goes into the failure text, so a reader knows which kind of message got stuck. The comment at the top of the file speaks only of loopback ports, so I widen it to mention the worker thread and the calling thread's window.

@@ -1,9 +1,11 @@
-// The connection test against loopback ports that answer and ports that do not.
+// The connection test against loopback ports that answer and ports that do not, the worker
+// thread that makes it, and the calling thread's window while it blocks.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "probe.h"
@@ -42,6 +44,65 @@
   int port_ = 0;
 };
 
+// A window of the thread that makes it, never shown, with a timer running; and stand-ins for the
+// blocking call that answer true only when the window handles their messages before they return.
+class AnsweringWindow {
+ public:
+  AnsweringWindow() {
+    awaited_ = kSent;  // which never sets the event
+    handled_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    WNDCLASSW type{};
+    type.lpfnWndProc = &Proc;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = kClass;
+    RegisterClassW(&type);
+    window_ = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              type.hInstance, nullptr);
+    SetTimer(window_, 1, 20, nullptr);
+  }
+  ~AnsweringWindow() {
+    DestroyWindow(window_);
+    UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+    CloseHandle(handled_);
+  }
+  static bool SendCheck(const wchar_t*) {
+    DWORD_PTR reply = 0;
+    SendMessageTimeoutW(window_, kSent, 0, 0, SMTO_NORMAL, kPatienceMs, &reply);
+    return static_cast<LRESULT>(reply) == kReply;
+  }
+  // Three rounds each: a probe that empties the queue once and then sleeps is caught too.
+  static bool PostCheck(const wchar_t*) {
+    awaited_ = kPosted;
+    for (int i = 0; i < 3; ++i) {
+      if (!PostMessageW(window_, kPosted, 0, 0) || !Handled()) return false;
+    }
+    return true;
+  }
+  static bool TickCheck(const wchar_t*) {
+    awaited_ = WM_TIMER;
+    return Handled() && Handled() && Handled();
+  }
+
+ private:
+  static constexpr const wchar_t* kClass = L"ProbeTestWindow";
+  static constexpr UINT kSent = WM_APP;
+  static constexpr UINT kPosted = WM_APP + 1;
+  static constexpr LRESULT kReply = 42;
+  // The longest wait for the window: a probe that leaves it waiting fails and does not hang.
+  static constexpr DWORD kPatienceMs = 5000;
+
+  static bool Handled() { return WaitForSingleObject(handled_, kPatienceMs) == WAIT_OBJECT_0; }
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kSent) return kReply;
+    if (message == awaited_) SetEvent(handled_);
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  static inline HWND window_ = nullptr;
+  static inline HANDLE handled_ = nullptr;
+  static inline std::atomic<UINT> awaited_{kSent};  // set on the worker, read by Proc
+};
+
 TEST(Win32Probe, AnswersWhetherTheHostTakesAConnection) {
   LoopbackListener open;
   LoopbackListener closed;
@@ -63,6 +124,13 @@
     EXPECT_EQ(probe.Check(c.url), c.reachable) << "'" << c.url << "'";
   }
 }
+
+// Has the probe make `check` while this lives; the system's test is back however the test ends.
+class ReplacedCheck {
+ public:
+  explicit ReplacedCheck(ConnectionCheck check) { SetConnectionCheck(check); }
+  ~ReplacedCheck() { SetConnectionCheck(nullptr); }
+};
 
 // A stand-in for the blocking call that keeps what it was handed and where it ran.
 struct RecordingCheck {
@@ -87,7 +155,7 @@
       {"http://例子.测试/", L"http://例子.测试/", false},
       {"", L"", false},
   };
-  SetConnectionCheck(&RecordingCheck::Check);
+  const ReplacedCheck replaced(&RecordingCheck::Check);
   Win32Probe probe;
   DWORD worker = 0;
   for (const auto& c : cases) {
@@ -97,7 +165,24 @@
     if (worker == 0) worker = RecordingCheck::thread;
     EXPECT_EQ(RecordingCheck::thread, worker) << "a second worker";
   }
-  SetConnectionCheck(nullptr);
+}
+
+// What reaches a window of the calling thread is handled while the call still blocks.
+TEST(Win32Probe, TheCallingThreadsWindowAnswersWhileTheCallBlocks) {
+  const struct {
+    const char* what;
+    ConnectionCheck check;
+  } cases[] = {
+      {"a sent message", &AnsweringWindow::SendCheck},
+      {"a posted message", &AnsweringWindow::PostCheck},
+      {"a timer tick", &AnsweringWindow::TickCheck},
+  };
+  for (const auto& c : cases) {
+    AnsweringWindow window;
+    const ReplacedCheck replaced(c.check);
+    Win32Probe probe;
+    EXPECT_TRUE(probe.Check("http://host.example/")) << c.what << " was left waiting";
+  }
 }
 
 }  // namespace
